When another file takes the name output.txt while repdigit is working, the run opens the files again but can still write the answer it worked out earlier. If input.txt has been saved in place since, output.txt ends up answering a number that input.txt no longer holds, perhaps over a newer run's correct answer.

A run that starts over should answer what input.txt holds at that point, and fail if it holds no valid number by then. An input.txt that could not be opened should be looked at afresh too. An input that is a pipe or a device must still be read just once.

The loop in `run()` allows up to `max_opens` attempts, because another program can put a new file under either name while the run works. Two things survive from one attempt to the next: `in`, which is input.txt as the run found it, and `line`, the finished answer. At the bottom of the loop both are dropped where `replaced == input_name`, and kept where the replaced file is output.txt.

Keeping them is the fault. The call to `answer_from` is guarded by `!line`, so once an answer exists, no later attempt reads input.txt again. That is only right if the file's contents cannot change between attempts, and nothing ensures that. Each attempt calls `lock_and_check_names`, which waits for as long as another run holds the lock on the new output.txt.

The check that input.txt still leads to the same file does not help here. It goes by identity, which on POSIX systems means the device and inode numbers. A shell redirection or an editor that saves in place changes the contents and leaves both numbers as they were. So the name still leads to the file that was opened, the check passes, and the old `line` goes out.

Take an input.txt that holds 12. The first multiple with equal digits is 444, so `line` becomes "4 3". Now another file takes the name output.txt before the answer is confirmed, and `replaced` is `output_name`. Meanwhile someone overwrites input.txt in place with 37, and a second run takes the lock on the new output.txt and writes "1 3", for 111. With the present code the first run then gets the lock, empties the file, skips `answer_from` because `line` is set, and writes "4 3" over the correct answer. With the new code it has let go of its input, so it opens input.txt again, reads 37 and writes "1 3".

The simplest cure would be to drop `in` on every new attempt, but that breaks inputs that can be read only once. If input.txt is a named pipe, the 12 that came through it is gone after the first read. A second read would find nothing or wait for a writer that never comes. Even an unread pipe should stay open, since closing it could cut off a program that is about to write into it. Devices such as a terminal have the same problem: the user would have to type the number twice. For these the kept answer is the right one, so the decision has to depend on what kind of file the input is.

I put that decision in one small function, `still_stands`. It says no when input.txt is itself the replaced file, as today. It also says no when no input is open, and when the open input is a disk file. What remains is an open pipe or device, which is kept along with its answer if it has one. `on_disk` already draws this line for locking and cutting output.txt, so I reuse it and extend its comment, which would otherwise describe too few of its uses.

I considered rewinding the open descriptor and reading it again instead. The platform interface has no seek, and adding one would reach well beyond this problem. Opening by name is also better in itself: if input.txt has been renamed over in the meantime, the next attempt picks up the new file at once, where a rewound descriptor would still be that of the old one, and finding the name leading elsewhere would cost another attempt. Comparing modification times would be weaker still, since two saves can fall within one clock tick, and the identity carries no time anyway.

The case where input.txt could not be opened deserves the same treatment. `input_file` then still holds an `open_error` and possibly `found` with an identity, all from the earlier look. If the file is unreadable at first and gone by the next attempt, a leftover `found` probably makes the run believe that the name has changed under it, and costs it another of its limited attempts. Starting from an empty `input_file` avoids that, and there is no stream to lose because nothing is open.

I also move `line` into `input_file`. As two separate variables, the file and its answer have to be reset together by hand, and the bug is about an answer outliving the contents it came from. As a member, the answer goes whenever `in = {}` runs, and it stays exactly when a pipe or device stays. `answer_from` then takes only `in`, and returns at once if `in.line` is set, which takes over the job of the `!line` condition in the loop. That early return comes before the test for an open file, though in practice a kept answer always belongs to an open input.

One consequence is visible to users. If input.txt is emptied, or now holds text that is no number, before output.txt is opened again, the run fails with the usual message where today it writes the old answer. I think that is right, because the run should not vouch for a number that is no longer there. Since `cut` runs before `answer_from`, output.txt is already empty when this happens, so the failure leaves no old answer behind.

There is still a short span between reading N and writing the answer in which an in-place save goes unnoticed. I leave it as it is: the comment in `run()` ties the answer to the moment output.txt is emptied, and I keep that as the point of reference. The cost of reading again is small, at most one read for each attempt.

A test should replace output.txt after the first read and overwrite input.txt in place from 12 to 37 before the next attempt, then expect "1 3". A second should do the same replacement with input.txt as a named pipe that delivers 12 once, and expect "4 3" without a second read. A third should empty the disk input at that point and expect a failure with output.txt empty.

@@ -38,8 +38,9 @@
 
 // What a step says comes next. A run that stops says `message`, if any, only once output.txt is
 // closed, so that a standard error that blocks holds no lock and shows no part of an answer.
-// Where the files are opened anew, `replaced` is the one whose name now leads elsewhere: input.txt
-// is then read anew too.
+// Where the files are opened anew, `replaced` is the one whose name now leads elsewhere; whichever
+// it is, input.txt is then opened and read anew too, unless what the run has of it still stands
+// (still_stands()).
 struct next_step {
   enum class action { go_on, open_anew, stop };
   action next = action::go_on;
@@ -79,12 +80,14 @@
 
 // input.txt as the run found it: open with its identity, or the reason why it could not be
 // opened, which is reported only once output.txt is emptied, with the identity of what the name
-// led to then where it led to anything.
+// led to then where it led to anything. `line` is the answer to it, once N is read: it is kept
+// here so that letting go of the file lets go of its answer too.
 struct input_file {
   descriptor file;
   int open_error = 0;
   bool found = false;  // whether the name led to a file, as it does where `file` is open
   file_id id;          // only where `found`
+  std::optional<std::string> line;
 };
 
 // output.txt as this run opened it.
@@ -171,7 +174,8 @@
   return refuse_where_input_names(in, out);
 }
 
-// Only disk files are locked, looked up and cut: no one saves over a device or a pipe.
+// Only disk files are locked, looked up, cut and read anew: no one saves over a device or a pipe,
+// and neither gives again what it gave once.
 bool on_disk(const file_id& id) { return id.kind == file_kind::disk; }
 
 // Goes on where output.txt still leads to `out`; another program may have put a new file in its
@@ -204,15 +208,29 @@
   return go_on();
 }
 
-// Reads N from input.txt and sets `line` to the answer.
-next_step answer_from(const input_file& in, std::optional<std::string>& line) {
+// Reads N from input.txt and sets `in.line` to the answer. Where there is one already, it is that
+// of a pipe or a device read before output.txt was opened anew, and it stays.
+next_step answer_from(input_file& in) {
+  if (in.line) return go_on();
   if (!in.file.is_open()) return fail_with_input(in.open_error);
   auto bytes = repdigit::bytes_of(in.file.get());
   const repdigit::read_result n = repdigit::read_number(bytes);
   if (bytes.error() != 0) return fail_with_input(bytes.error());
   if (n.error != repdigit::read_error::none) return fail(input_name, repdigit::describe(n));
-  line = repdigit::answer_line(repdigit::search(n.value));
+  in.line = repdigit::answer_line(repdigit::search(n.value));
   return go_on();
+}
+
+// Whether what the run has of input.txt, its answer included, still stands where the files are
+// opened anew because the name `replaced` leads to another file now.
+bool still_stands(const input_file& in, const char* replaced) {
+  if (replaced == input_name) return false;
+  // What kept it from being opened may have changed since, and so may what its name leads to.
+  if (!in.file.is_open()) return false;
+  // A disk file may have been saved in place since, which leaves its identity as it was: only
+  // reading it anew tells what it holds. A pipe or a device can be read only once, and closing
+  // one unread could cut off the program that writes into it.
+  return !on_disk(in.id);
 }
 
 // Writes `line` into `out`; the run succeeds only where output.txt leads to the answer once it is
@@ -239,10 +257,11 @@
     return fail_with("/dev/null", error);
   }
   // The answer goes into the file that output.txt names once it is written: where another file
-  // takes the name before then, that one is opened and written anew. The answer is to the file
-  // that input.txt names until output.txt is emptied: where that changes, it is read anew.
+  // takes the name before then, that one is opened and written anew. The answer is to what
+  // input.txt holds once output.txt is emptied: so whenever the files are opened anew, a disk
+  // file is read anew too, even where its name leads to the same file, since it may have been
+  // saved in place while the run waited for the lock.
   input_file in;
-  std::optional<std::string> line;
   const char* replaced = output_name;
   for (int opens = 1; opens <= max_opens; ++opens) {
     output_file out;
@@ -251,16 +270,13 @@
     if (goes_on(next)) next = lock_and_check_names(in, out);
     // Emptied before anything is read, so that no earlier answer outlives a failed run.
     if (goes_on(next)) next = cut(out);
-    if (goes_on(next) && !line) next = answer_from(in, line);
-    if (goes_on(next)) next = write_answer(out, *line);
+    if (goes_on(next)) next = answer_from(in);
+    if (goes_on(next)) next = write_answer(out, *in.line);
     if (goes_on(next)) next = close_output(out);
     // Where the run stops, `out` is closed on the way out, before anything is said.
     if (next.next == next_step::action::stop) return next;
     replaced = next.replaced;
-    if (replaced == input_name) {
-      in = {};
-      line.reset();
-    }
+    if (!still_stands(in, replaced)) in = {};
   }
   return fail(replaced, "kept being replaced by another file while this run worked");
 }
